A boolean literal cannot be used as a value in an operand. A `Bool` token ends the operand being read, so a lone boolean gives an empty operand and `2+true` loses its right-hand side. Inside a folded parenthesised group, the boolean gets through but stays a `Bool` instead of becoming a number.

Operands should accept booleans wherever they accept a number, with true counting as 1 and false as 0, as comparison results already do. A boolean directly after another value then belongs to the same operand, as a number there does. This lets flags be written as such instead of as bare digits.

The operand loop in `take_operand` asks `continues_operand` about each token that is not a directive word and stops at the first one it refuses. That switch accepts identifiers, global references, numbers, operators, pseudo-calls, strings and groups, and everything else falls to `default: return false`. `Bool` is among the refused kinds. The loop therefore breaks before a boolean, and whatever reads the result sees an operand that is shorter than what the user wrote.

Take an operand that is a single `Bool` with its flag set. Today the first `peek` returns it, `continues_operand` says no, and the token list stays empty. With `2 + true` the loop collects the number 2 and the plus operator and then stops, which leaves a dangling operator for the expression parser, and it probably reports a syntax error that says nothing about the boolean. After the change the first case gives the one token `Number` 1, and the second gives 2, plus, 1, which adds up to 3. With false in place of true, those become 0 and 2.

Groups behave differently. `append_group` does not consult `continues_operand` at all: it unfolds the list in source order and copies each element that is not itself a group. A boolean inside a folded `(true + 1)` is therefore already copied today, but as a raw `Bool`, which the expression code probably does not take as a number. Accepting `Bool` in `continues_operand` alone would make booleans work outside parentheses and leave them as they are inside, so the unfolding has to convert them as well. It then yields an opening parenthesis, 1, plus, 1 and a closing parenthesis. Nested groups go through the same function, so they need nothing extra.

I convert to a `Number` token while the operand is being taken, rather than teaching the expression parser or the evaluator a new leaf. Everything after this point already understands numbers, including the evaluation without a tree and `ItemOperand`, which keeps a lone number in place. Operands held back for the emit pass then carry an ordinary number as well. The values 1 and 0 are the ones the evaluator documents for comparisons and logical operators, so a boolean literal and a comparison result can be mixed freely. A small `bool_number` helper keeps that mapping in one place, since three spots need it.

The third spot is `take_lone_number`, the shortcut for an operand that is one number and nothing more. It looks for a `Number` through `peek_lone`, and I let it try `Bool` when that finds nothing. A lone boolean would come out right through the general loop too, but it is just as simple as a lone number and deserves the same short path. `peek_lone` uses `continues_operand` to judge the token that follows, so `true + 1` is still not treated as lone and goes to the loop as a whole.

One consequence is that a boolean written straight after a value, as in `5 true`, now joins the operand. Today the operand ends at 5 and the boolean stays behind for whoever reads next. After the change the list is 5, 1, which is not a valid expression, exactly as `5 1` is not. I find that consistent, because a boolean should behave as a number does in the same position.

Other callers share this reading. The OPT directive takes operands through `stmt_take_operand`, and its on/off settings probably read their `Bool` directly before asking for an operand, but that still has to be checked. The message template code returns an empty string for an empty operand, so a lone boolean there no longer counts as empty. LD looks at its operands through its own reader, so whether a bare boolean source reaches the number path there also needs checking.

A test should pin down that `stmt_take_operand` turns true into `Number` 1 and false into `Number` 0, that `2 + true` yields three tokens ending in 1, and that a boolean inside a group, including a nested one, comes out as a number between its parentheses. It should also check that `needs_later` stays false for these operands, because a boolean names no symbol. A byte item built from a lone true should hold the value 1.

@@ -50,7 +50,11 @@
          ctx_constant_string(assembler.ctx, name).has_value();
 }
 
-// Appends a Group's tokens in source order between parentheses, unfolding nested groups.
+// The number a Bool stands for in an operand: 1 or 0, the values comparisons give.
+std::int64_t bool_number(const Token& token) { return token.bool_value() ? 1 : 0; }
+
+// Appends a Group's tokens in source order between parentheses, unfolding nested groups and
+// turning each Bool into its number.
 void append_group(const Assembler& assembler, const Token& group, std::vector<Token>& out, bool& needs_later) {
   out.push_back(Token::op(Operator::LParen));
   for (auto it = group.list.rbegin(); it != group.list.rend(); ++it) {
@@ -58,6 +62,10 @@
       append_group(assembler, *it, out, needs_later);
       continue;
     }
+    if (it->is(TokenKind::Bool)) {
+      out.push_back(Token::num(bool_number(*it)));
+      continue;
+    }
     if (token_names_undefined(assembler, *it)) needs_later = true;
     out.push_back(*it);
   }
@@ -69,6 +77,7 @@
     case TokenKind::Identifier:
     case TokenKind::GlobalRef:
     case TokenKind::Number:
+    case TokenKind::Bool:
     case TokenKind::Operator:
     case TokenKind::PseudoCall:
     case TokenKind::Str:
@@ -100,6 +109,11 @@
     }
     if (!continues_operand(*next)) break;
     const Token& token = take();
+    if (token.is(TokenKind::Bool)) {
+      // From here on a boolean is a plain number, for the parser and for kept items alike.
+      operand.tokens.push_back(Token::num(bool_number(token)));
+      continue;
+    }
     if (token.is(TokenKind::Group)) {
       append_group(assembler, token, operand.tokens, operand.needs_later);
       continue;
@@ -246,11 +260,13 @@
   return next;
 }
 
-// The value of the next operand when it is a lone number (`bit 3,b`, `im 1`). The number is taken.
+// The value of the next operand when it is a lone number (`bit 3,b`, `im 1`) or a lone Bool,
+// which counts as 1 or 0. The token is taken.
 std::optional<std::int64_t> take_lone_number(Assembler& assembler) {
   const Token* next = peek_lone(assembler, TokenKind::Number);
+  if (next == nullptr) next = peek_lone(assembler, TokenKind::Bool);
   if (next == nullptr) return std::nullopt;
-  const std::int64_t v = next->number;
+  const std::int64_t v = next->is(TokenKind::Bool) ? bool_number(*next) : next->number;
   (void)stmt_take(assembler);
   return v;
 }
@@ -434,8 +450,8 @@
 }
 
 Result<DataItem, AsmDiagnostic> stmt_operand_item(Assembler& assembler, OperandKind kind, RangeFunction range) {
-  // A lone number (`ld a,5`, `cp 7`) is the operand as a whole when the token after it cannot
-  // continue an expression: its item needs neither a token list nor a tree.
+  // A lone number (`ld a,5`, `cp 7`) or Bool is the operand as a whole when the token after it
+  // cannot continue an expression: its item needs neither a token list nor a tree.
   if (auto lone = take_lone_number(assembler)) return known_item(assembler, kind, range, *lone);
   if (const Token* name = take_lone_name(assembler)) return lone_name_item(assembler, *name, kind, range);
   TakenOperand operand = stmt_take_operand(assembler);
